The furniture tests build their chart with one bare number, 8765, as its style, so nothing here checks that the style decides what Initialize makes. A legend created against the style's wish would go unnoticed. I want cases for charts with less furniture: one without the background area, one without the legend, one without axes and grids, a pie-style chart whose box has no walls, and a flat chart with no 3D group. Initializing a reduced chart a second time must not bring furniture back. The tests should also say in words which furniture 8765 stands for.

The fixture's SetUp calls AddChart with 8765 and kWholeParent, initializes the chart and keeps its 3D group in Box. The tests that use the fixture's chart therefore see one style, and the chart made for the series binding test repeats the same number. The style flags are what tells Initialize which furniture to create, but with a single value the tests can only say what is present. They cannot say that something is absent because its flag is clear.

That matters because the existing checks pass just as well if Initialize ignores the style and always makes everything. The first test finds twelve walls and one frame group, which is right for 8765 but also right for an implementation that never reads the flags. A chart that asks for no legend could get one, and these tests would stay green.

The number itself is the second awkwardness. 8765 is the sum of 1, 4, 8, 16, 32, 512 and 8192, which are kStyleWalls, kStyleArea, kStyleTitle, kStyleLegend, kStyleAxes, kStyleGrids and kStyle3DFurniture. Nobody reads that out of the decimal form. I give the combination a name, kFixtureStyle, and write it as those flags, with a static_assert that it still equals 8765. The charts built today keep exactly the style they have, and the new cases can clear one flag by name.

The new cases need charts with other styles, so I move the creation out of SetUp into a helper, AddStyledChart, which adds a chart to the window and initializes it. SetUp uses it too. The order stays as it is: the furniture exists before the rotation is set and before the 3D group is looked up. The null check on the chart stays, and the assertion that the group was found becomes an assertion that Box is not null.

I considered turning the whole fixture into a parameterized one that takes the style. That does not fit, because SetUp insists on a 3D group, and a flat chart has none. The wall picking and legend band tests also depend on the full furniture. Adding further charts next to the fixture's chart is simpler. The window accepts many charts, and each chart counts its own instance numbers, so the first legend of a second chart is again instance 0.

For the lookups I add BoxOf, which returns the 3D group or null, and HasFurniture, which asks for instance 0 of a type. The wall collection currently reads Box directly. I make it a static function, WallsOf, that takes the group, and keep Walls as the short form for the fixture's own box, so the calls that exist today do not have to change their meaning.

The first new test works from a small table that pairs flags with the type they should produce: the area, the legend, and the axes together with the grids. It first checks that the fixture's chart has all three types. Then it clears one entry's flags at a time and checks all three types again, so the cleared one must be missing and the other two must still be there. The twelve walls must remain in each case, since kStyleWalls stays set.

A concrete input shows the difference. Clearing kStyleLegend gives 8765 minus 16, which is 8749. Under the present lines no chart with that style is ever built, so an unwanted legend has no check to fail. Under the new lines HasFurniture must return false for kClassLegendElement and true for kClassAreaElement and kClassXAxisElement, and WallsOf must return twelve walls.

I clear kStyleGrids together with kStyleAxes on purpose. A grid belongs to the divisions of an axis, so a chart with grids but no axes is a combination I would rather not declare supported through a test. The table has no entry for the title either. How its element takes its instance number next to other text probably needs checking first, and I do not want an expectation that rests on a guess.

The pie style is a separate case because its flag asks for the 3D group but not for the furniture inside it. With kStylePie, kStyleArea and kStyleLegend, which together make 22, the test expects a box, no walls and no x axis, while the area and the legend are there. This separates the existence of the group from the existence of its walls, which the fixture's style cannot do because it always has both.

The flat case uses kStyleArea and kStyleLegend, which make 20. Neither kStyleWalls nor kStylePie is set, so no 3D group should exist. Here I call FindInChart directly with a pointer that starts out at the fixture's chart. The call must return false and also set the pointer to null, which is the documented behaviour of the chart's lookup. Starting from null would not prove the second half. The frame group must still be the single sub-group.

The existing test calls Initialize twice on the full chart, where a repeated pass could only duplicate things. On a reduced chart the risk is different: the second pass could create what the first one left out. So I run it for three styles without the legend flag, compare the frame group's element and sub-group counts before and after, and require that there is still no legend. I also check that GetStyleFlags returns the requested style, so that Initialize cannot widen it unnoticed.

The count of twelve walls would now stand in several places, so it becomes kWallCount, and the two existing size checks use it with the same value. At the end of the table test I check the fixture's own walls once more. The other charts were added to the same window, and their creation must not touch the first chart's box.

None of the new cases paints. They look only at the object tree that Initialize leaves behind, so they do not depend on pixels, fonts or the rotation. The picking test keeps its single chart and its orientation, because each test gets a fresh window from the fixture. The only thing the new charts need is the GL context that the fixture already sets up, since furniture with text probably allocates its glyph lists when it is initialized.

@@ -4,13 +4,18 @@
  * rotated chart to the window and keeps its 3D group in Box. For the wall test, ProjectBoxPoint
  * repeats the drawing's transformation to find the pixel of a wall's centre, and picking at that
  * pixel must give the wall back. A paint has to come before the mouse and picking steps, since
- * they work on what was laid out and drawn.
+ * they work on what was laid out and drawn. The style tests add further charts beside the
+ * fixture's, each with less furniture in its style flags, and look up what Initialize made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChartTestSupport.h"
+#include "core/ChartContext.h"
 #include "furniture/FurnitureGroup.h"
 #include "series/SeriesGroup.h"
 #include "furniture/AreaElements.h"
@@ -25,19 +30,46 @@
 constexpr float kRotY = -14.477499961853027f;
 constexpr float kRotZ = -3.967099905014038f;
 
+// The furniture of the fixture's chart. Tests clear flags of it to get a chart with less.
+constexpr int32_t kFixtureStyle = kStyleWalls | kStyleArea | kStyleTitle | kStyleLegend |
+                                  kStyleAxes | kStyleGrids | kStyle3DFurniture;
+static_assert(kFixtureStyle == 8765);
+
+// Walls of a box whose style has kStyleWalls.
+constexpr size_t kWallCount = 12;
+
 class ChartFurnitureTest : public ChartWindowFixture {
  protected:
   void SetUp() override {
     ChartWindowFixture::SetUp();
-    Chart = Window->AddChart(8765, kWholeParent);
+    // Creates the furniture too, so it must run before the 3D group is looked up. A failed
+    // assertion in SetUp keeps the test body from running with Box still null.
+    Chart = AddStyledChart(kFixtureStyle);
     ASSERT_NE(Chart, nullptr);
-    // Creates the furniture, so it must run before the 3D group is looked up. A failed assertion
-    // in SetUp keeps the test body from running with Box still null.
-    Chart->Initialize();
     Chart->SetRotation(kRotX, kRotY, kRotZ, 0);
+    Box = BoxOf(*Chart);
+    ASSERT_NE(Box, nullptr);
+  }
+
+  // A new, initialized chart of the window with the furniture of these style flags; null when the
+  // window makes none.
+  CChart* AddStyledChart(int32_t style) {
+    CChart* chart = Window->AddChart(style, kWholeParent);
+    if (chart != nullptr) chart->Initialize();
+    return chart;
+  }
+
+  // The chart's 3D group, or null when its style asks for none.
+  static C3DGroup* BoxOf(CChart& chart) {
     CChartObject* found = nullptr;
-    ASSERT_TRUE(Chart->FindInChart(kClass3DGroup, 0, found));
-    Box = static_cast<C3DGroup*>(found);
+    if (!chart.FindInChart(kClass3DGroup, 0, found)) return nullptr;
+    return static_cast<C3DGroup*>(found);
+  }
+
+  // Each chart counts its own instances, so the first object of a type is number 0 in every chart.
+  static bool HasFurniture(CChart& chart, int32_t typeId) {
+    CChartObject* found = nullptr;
+    return chart.FindInChart(typeId, 0, found);
   }
 
   // Client pixel of a point of the box, with the transformation the rotated pass draws with.
@@ -70,12 +102,14 @@
   }
 
   // Looks only at elements held directly by the 3D group, not at those of groups below it.
-  std::vector<C3DAreaElement*> Walls() {
+  static std::vector<C3DAreaElement*> WallsOf(const C3DGroup& box) {
     std::vector<C3DAreaElement*> walls;
-    for (CElement* e : Box->ElementItems())
+    for (CElement* e : box.ElementItems())
       if (e->TypeId == kClass3DAreaElement) walls.push_back(static_cast<C3DAreaElement*>(e));
     return walls;
   }
+  // The walls of the fixture's own chart.
+  std::vector<C3DAreaElement*> Walls() { return WallsOf(*Box); }
 
   CChart* Chart = nullptr;
   C3DGroup* Box = nullptr;
@@ -89,14 +123,87 @@
   EXPECT_EQ(Chart->LightId, GL_LIGHT1);
   EXPECT_EQ(Chart->LightDiffuse[0], 0.5f);
   EXPECT_EQ(Chart->LightPosition[1], 1.0f);
-  EXPECT_EQ(Walls().size(), 12u);
+  EXPECT_EQ(Walls().size(), kWallCount);
   // Initialize makes furniture only; series groups come from AddSeriesGroup.
   EXPECT_EQ(Chart->FirstSeriesGroup(), nullptr);
 
   // A second Initialize adds nothing.
   Chart->Initialize();
   EXPECT_EQ(Chart->SubGroups.GetCount(), 1);
-  EXPECT_EQ(Walls().size(), 12u);
+  EXPECT_EQ(Walls().size(), kWallCount);
+}
+
+// Clearing the flags of one part leaves out that part and keeps the others.
+TEST_F(ChartFurnitureTest, ClearedStyleFlagsLeaveOutTheirFurniture) {
+  struct Part {
+    const char* Name;
+    int32_t Flags;
+    int32_t TypeId;
+  };
+  const Part parts[] = {
+      {"area", kStyleArea, kClassAreaElement},
+      {"legend", kStyleLegend, kClassLegendElement},
+      // Grids follow the divisions of the axes, so the two are left out together.
+      {"axes", kStyleAxes | kStyleGrids, kClassXAxisElement},
+  };
+  for (const Part& part : parts) EXPECT_TRUE(HasFurniture(*Chart, part.TypeId)) << part.Name;
+
+  for (const Part& cleared : parts) {
+    SCOPED_TRACE(cleared.Name);
+    CChart* chart = AddStyledChart(kFixtureStyle & ~cleared.Flags);
+    ASSERT_NE(chart, nullptr);
+    for (const Part& part : parts)
+      EXPECT_EQ(HasFurniture(*chart, part.TypeId), part.TypeId != cleared.TypeId) << part.Name;
+    C3DGroup* box = BoxOf(*chart);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WallsOf(*box).size(), kWallCount);
+  }
+  // The charts added beside it leave the fixture's chart alone.
+  EXPECT_EQ(Walls().size(), kWallCount);
+}
+
+// A pie needs the 3D group to be drawn in, but neither walls nor axes.
+TEST_F(ChartFurnitureTest, PieStyleMakesABoxWithoutWallsAndAxes) {
+  CChart* pie = AddStyledChart(kStylePie | kStyleArea | kStyleLegend);
+  ASSERT_NE(pie, nullptr);
+  C3DGroup* box = BoxOf(*pie);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(WallsOf(*box).empty());
+  EXPECT_FALSE(HasFurniture(*pie, kClassXAxisElement));
+  EXPECT_TRUE(HasFurniture(*pie, kClassAreaElement));
+  EXPECT_TRUE(HasFurniture(*pie, kClassLegendElement));
+}
+
+TEST_F(ChartFurnitureTest, FlatStyleMakesNo3DGroup) {
+  CChart* flat = AddStyledChart(kStyleArea | kStyleLegend);
+  ASSERT_NE(flat, nullptr);
+  // Not null beforehand: a search that finds nothing must clear the pointer.
+  CChartObject* found = Chart;
+  EXPECT_FALSE(flat->FindInChart(kClass3DGroup, 0, found));
+  EXPECT_EQ(found, nullptr);
+  // The frame group is there all the same and holds the flat furniture.
+  EXPECT_EQ(flat->SubGroups.GetCount(), 1);
+  EXPECT_TRUE(HasFurniture(*flat, kClassAreaElement));
+  EXPECT_TRUE(HasFurniture(*flat, kClassLegendElement));
+}
+
+// A second Initialize must not make up for what the style left out.
+TEST_F(ChartFurnitureTest, SecondInitializeKeepsAReducedChartReduced) {
+  for (int32_t style : {kFixtureStyle & ~kStyleLegend, kStylePie | kStyleArea, kStyleArea}) {
+    SCOPED_TRACE(style);
+    CChart* chart = AddStyledChart(style);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SubGroups.GetCount(), 1);
+    auto* frame = static_cast<CElementGroup*>(chart->SubGroups.GetAt(chart->SubGroups.GetHead()));
+    const auto elements = frame->Elements.GetCount();
+    const auto groups = frame->SubGroups.GetCount();
+    chart->Initialize();
+    EXPECT_EQ(chart->GetStyleFlags(), style);
+    EXPECT_EQ(chart->SubGroups.GetCount(), 1);
+    EXPECT_EQ(frame->Elements.GetCount(), elements);
+    EXPECT_EQ(frame->SubGroups.GetCount(), groups);
+    EXPECT_FALSE(HasFurniture(*chart, kClassLegendElement));
+  }
 }
 
 TEST_F(ChartFurnitureTest, SeriesGroupsAreBoundToSourceAndAxes) {
@@ -112,7 +219,7 @@
       return CChart::CreateObject(typeId);
     }
   };
-  SeriesChart chart(&window, 8765, 7, kWholeParent);
+  SeriesChart chart(&window, kFixtureStyle, 7, kWholeParent);
   chart.Initialize();
   // An id that is not a series type is refused, even if it is a valid furniture type.
   EXPECT_EQ(chart.AddSeriesGroup(kClassTitleElement, 1, 0, 0, 0), nullptr);
